Pictures with more than 255 colours lose more accuracy than the palette forces on them. Each palette entry is the mean of the box of colours cut for it, but a pixel takes whichever entry is nearest. So an entry can be pulled aside by colours that end up using another one, or be used by no pixel. The palette should fit the pixels that really use it, with a total squared error never above today's. Pictures with at most 255 colours must keep them exactly, at the same indices, and transparent pixels must stay transparent.

Today the palette and the pixel indices are decided by two different rules. Quantise takes the boxes that CutBoxes returns and writes MeanColour of each box into GlobalPalette. Afterwards each visible pixel asks Nearest for its index, and Nearest compares the pixel with every used entry, knowing nothing about which box the colour came from. The mean is therefore taken over one set of colours, while the entry is used by another.

A small example shows the cost. Suppose one box holds red 0 with ten pixels and red 50 with one pixel, and the next box holds red 60 with ten pixels; green and blue are 0 throughout. MeanColour gives (50 + 5) / 11 = 5 for the first box and 60 for the second. Nearest then sends red 50 to entry 60, because the distance is 100 there and 2025 at entry 5. The ten pixels of red 0 are drawn as 5, although the colour that pulled the entry there no longer uses it. The total squared error is 250 + 100 = 350.

The same mismatch can waste an entry completely. Take three boxes holding red 5, red 10 with red 30, and red 35, one pixel each. The means are 5, 20 and 35. Red 10 is nearer to 5 than to 20, and red 30 is nearer to 35 than to 20, so no pixel uses entry 20. With only 255 entries available for colours, an idle one is a real loss while other colours are still approximated.

The cure is to let the assignment correct the means. I group the colours by the entry that Nearest picks, move each entry to the mean of its own group, and repeat. This is the standard k-means refinement, with median cut as its starting point. It suits this code because Quantise already has the histogram entries with their pixel counts, and MeanColour already computes a weighted mean over a vector of TEntry, so a group can be passed to it exactly as a box is.

The other obvious way is to index each pixel by its box instead of its nearest entry. That would make the two rules agree, but in the wrong direction: red 50 in the first example would be drawn as 5 when an entry at 60 is available. Changing how the boxes are cut would not help reliably either, because any cut followed by a nearest search can still disagree with it. Dithering is a different feature with visible noise, and nothing here calls for it.

Moving the entries cannot raise the error. For a fixed group, the squared error in each channel is smallest at the mean, and among whole numbers at the one nearest the mean, which is what the rounding in MeanColour returns. Reassigning each colour to its nearest entry can then only lower the sum further. I extend the comment in MeanColour to say this, since its rounding now carries part of the argument and somebody might otherwise simplify it to truncation.

An entry with an empty group has no mean, and MeanColour would divide by zero on it, so that case needs its own rule. I give such an entry the colour that currently contributes the most error, meaning its squared distance times its pixel count. No pixel was using the entry, so moving it costs nothing. After a colour has been chosen its contribution is set to zero, so a second idle entry in the same round picks another colour for as long as there is one with an error left.

In the first example the groups become red 0 alone, and red 50 with red 60. The new entries are 0 and (650 + 5) / 11 = 59. The error is now 81 for red 50 and 10 for the ten pixels of red 60, so 91 instead of 350. Another round yields the same groups and the same 91, and the refinement stops there.

In the second example the first round moves the outer entries to 8 and 33 and gives the idle one to red 10, which is the first of the equally bad colours. The error falls from 50 to 22. The next round moves 8 to 5, because red 5 is now alone there, and the error falls to 13. After that nothing improves, and the palette is 5, 10 and 33.

The loop needs a firm end. It stops as soon as a round fails to lower the total error, and in that case it returns the palette from before that round. It also stops after eight rounds, because each round compares every distinct colour with every entry and the later rounds usually gain little. For drawn art this work should be modest, although a large photograph with very many colours would take noticeably longer than it does now.

Pictures with few colours must not change. The file's heading promises that with at most 255 visible colours each one ends in a box of its own, so every mean is the colour itself and the total error is zero from the start. The loop condition tests for that, and the palette then comes back untouched in its original order. The indices stay the same too, because Nearest still prefers the lower index on a tie.

Nearest has to change a little. The refinement needs the distance as well as the index, so Nearest returns both. It also used to receive the full palette together with a count, so that a white pixel could not match the white transparent entry. I would rather keep the colours in a vector of their own until they are final, pass Nearest only that vector, and then copy it to the front of GlobalPalette. The danger the old comment warns about is then avoided by what is passed in, and the comment should say so.

Three smaller points follow. The colours can no longer be moved into CutBoxes, because the refinement reads them afterwards, so CutBoxes works on a copy. A fully transparent picture still skips both the cutting and the refining; its colour vector stays empty, the copy into GlobalPalette does nothing, and the alpha test keeps Nearest from being called. Each error product is computed as long long, since a squared distance times a pixel count can exceed int.

The art tool writes its GIF files from Quantise directly, so art with more than 255 colours will probably be written with slightly different bytes. The tests that quantise the owl and the icon probably allow some tolerance, but a bound on the worst single pixel would have to be checked, since only the total error is guaranteed not to rise. A useful new test would build a picture with more than 255 colours and compare its total error with a fixed bound. Another would check that exactly 255 colours, white among them, survive unchanged beside a transparent pixel.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture to a 256-entry palette for the GIF writer. Quantise counts the colours of the
  * pixels that are not fully transparent, CutBoxes groups them, MeanColour turns each group into a
- * palette entry, and Nearest gives each pixel its index. With at most 255 such colours, each ends
- * in a box of its own and is kept exactly.
+ * palette entry, Refine fits the entries to the pixels that use them, and Nearest gives each pixel
+ * its index. With at most 255 such colours, each ends in a box of its own and is kept exactly,
+ * since Refine then finds no error to lower.
  */
 #include "art/Quantise.h"
 
@@ -13,6 +14,10 @@
 
 // The last palette index, and so also the number of entries left for colours, 0 to 254.
 constexpr int TransparentEntry = 255;
+
+// The most rounds that Refine makes. Each compares every colour with every entry, and the later
+// ones usually gain little.
+constexpr int RefineRounds = 8;
 
 struct TEntry {
     TColor Color;
@@ -96,24 +101,82 @@
         b += e.Color.B * e.Count;
         n += e.Count;
     }
-    // Adding n / 2 rounds to nearest: one pixel of 10 and one of 11 give (21 + 1) / 2 = 11.
+    // Adding n / 2 rounds to nearest: one pixel of 10 and one of 11 give (21 + 1) / 2 = 11. Refine
+    // relies on this: no other whole number gives the box a smaller squared error.
     return RGB(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
 }
 
-// Only the first used entries are searched; otherwise a white pixel could match the white
+// A palette entry and its squared distance from the colour looked up.
+struct TMatch {
+    std::size_t Index = 0;
+    int Distance = 1 << 30;
+};
+
+// The palette passed holds the colour entries alone; otherwise a white pixel could match the white
 // transparent entry and vanish. On a tie the lower index wins.
-int Nearest(const std::vector<TColor>& palette, std::size_t used, TColor c) {
-    int best = 0;
-    int bestDistance = 1 << 30;
-    for (std::size_t i = 0; i < used; ++i) {
+TMatch Nearest(const std::vector<TColor>& palette, TColor c) {
+    TMatch best;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
         const int dr = palette[i].R - c.R, dg = palette[i].G - c.G, db = palette[i].B - c.B;
         const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = static_cast<int>(i);
+        if (distance < best.Distance) {
+            best = {i, distance};
         }
     }
     return best;
+}
+
+// How a palette serves the colours of a picture.
+struct TAssignment {
+    // For each entry, the colours nearest to it.
+    std::vector<std::vector<TEntry>> Groups;
+    // For each colour, its squared distance from its entry times its pixel count.
+    std::vector<long long> Errors;
+    long long TotalError = 0;
+};
+
+TAssignment Assign(const std::vector<TColor>& palette, const std::vector<TEntry>& colours) {
+    TAssignment result;
+    result.Groups.resize(palette.size());
+    result.Errors.reserve(colours.size());
+    for (const TEntry& e : colours) {
+        const TMatch match = Nearest(palette, e.Color);
+        const long long error = match.Distance * e.Count;
+        result.Groups[match.Index].push_back(e);
+        result.Errors.push_back(error);
+        result.TotalError += error;
+    }
+    return result;
+}
+
+// Moves each entry to the mean of the colours nearest to it, which need not be those of its box,
+// and repeats this while the total error falls. The error never ends above that of the palette
+// given, and a palette without error comes back as it is.
+std::vector<TColor> Refine(std::vector<TColor> palette, const std::vector<TEntry>& colours) {
+    TAssignment current = Assign(palette, colours);
+    for (int round = 0; round < RefineRounds && current.TotalError > 0; ++round) {
+        std::vector<TColor> moved;
+        moved.reserve(palette.size());
+        for (const auto& group : current.Groups) {
+            if (!group.empty()) {
+                moved.push_back(MeanColour(group));
+                continue;
+            }
+            // An entry that no colour uses takes the colour with the largest error. Clearing that
+            // error lets the next unused entry find another colour.
+            const auto worst = std::max_element(current.Errors.begin(), current.Errors.end());
+            const auto index = static_cast<std::size_t>(worst - current.Errors.begin());
+            moved.push_back(colours[index].Color);
+            *worst = 0;
+        }
+        TAssignment next = Assign(moved, colours);
+        if (next.TotalError >= current.TotalError) {
+            break;
+        }
+        palette = std::move(moved);
+        current = std::move(next);
+    }
+    return palette;
 }
 
 } // namespace
@@ -141,20 +204,24 @@
     picture.TransparentIndex = TransparentEntry;
     picture.BackgroundIndex = TransparentEntry;
 
-    std::size_t used = 0;
+    // The colour entries alone, at most TransparentEntry of them.
+    std::vector<TColor> entries;
     // A fully transparent picture has no colours, and CutBoxes would hand WidestAxis an empty box.
     if (!colours.empty()) {
-        for (const auto& box : CutBoxes(std::move(colours), TransparentEntry)) {
-            picture.GlobalPalette[used++] = MeanColour(box);
-        }
-    }
+        // CutBoxes gets a copy, since Refine needs the colours again.
+        for (const auto& box : CutBoxes(colours, TransparentEntry)) {
+            entries.push_back(MeanColour(box));
+        }
+        entries = Refine(std::move(entries), colours);
+    }
+    std::copy(entries.begin(), entries.end(), picture.GlobalPalette.begin());
     picture.Indices.reserve(image.Data().size());
     // The same alpha test as in the histogram, so Nearest runs only when at least one colour entry
     // exists.
     for (std::uint32_t pixel : image.Data()) {
         picture.Indices.push_back(static_cast<std::uint8_t>(
             (pixel >> 24U) == 0 ? TransparentEntry
-                                : Nearest(picture.GlobalPalette, used, TColor::FromPacked(pixel))));
+                                : Nearest(entries, TColor::FromPacked(pixel)).Index));
     }
     return picture;
 }
